con_clrscr, con_gettext and con_puttext each spell out the same walk over a 1-based screen rectangle, with their own conversion to the 0-based positions that the video routines take. con_window and con_clrscr likewise each work out the viewport's top left cell for the cursor. An off-by-one slip in one copy would make saving and restoring a screen area disagree. Please have the rectangle walk and the top left cursor position each defined once and used by these functions. Screen contents, buffer layout, return values and cursor positions must stay exactly as they are.

The public console functions take 1-based, inclusive rectangles, while video::read_cell, video::write_cell and Cursor count from 0. con_clrscr, con_gettext and con_puttext each bridge that gap with a nested loop: the row starts at top - 1 and runs to bottom - 1, the column starts at left - 1 and runs to right - 1, and both starts need a cast back to int16_t. The three loops differ only in where the bounds come from and in what happens to a cell.

The repetition matters most for con_gettext and con_puttext. The first writes a character byte and then an attribute byte per cell, and the second reads them back by position alone. The buffer holds no coordinates, so the two functions must visit cells in the same order and over the same bounds. Today that agreement depends on two loops being kept identical by hand. The window code saves the area under a window with one function and restores it with the other, so a mismatch would show up as a garbled screen.

I want one function template, for_each_cell, that takes the 1-based rectangle and a callable, and passes the callable the 0-based column and row. It lives in the anonymous namespace next to within_screen, so nothing outside this source is affected. The walk goes row by row from the top and left to right within a row, as the present loops do. I write its conditions as row < bottom and col < right, which for these integers mean the same as row <= bottom - 1 and col <= right - 1.

Converting the rectangle to a 0-based structure first would centralise the subtraction, but it would leave three nested loops in place. Merging con_gettext and con_puttext into one routine with a direction flag would cover only two of the three loops and would mix a const and a non-const buffer. Passing a callable keeps the difference between the functions where it belongs. The parameter is a template type, so the lambda is called directly, and std::function with its extra header is not needed.

The second duplicate is smaller. con_window and con_clrscr both finish by building a Cursor from the viewport's left and top edges, each minus 1. con_window uses its parameters and con_clrscr uses state, but con_window has already stored its arguments in state by then, so both describe the same cell. A cursor_home helper that reads state serves both. In con_window the call has to stay after the assignments, otherwise the cursor would go to the old viewport's corner.

Take con_gettext(1, 1, 2, 2, buf). The present loops read column 0 row 0, column 1 row 0, column 0 row 1 and column 1 row 1, put eight bytes into buf and return 1. With for_each_cell, row starts at 0 and stops before 2, and so does col, which gives the same four cells in the same order. For con_puttext(79, 25, 80, 25, put), both forms write columns 78 and 79 of row 24, from the first and second byte pairs of put.

The buffer pointers need some care. out and in advance from one cell to the next, so the lambdas must capture them by reference; a captured copy could not be modified in an ordinary lambda anyway. The blank cell in con_clrscr never changes and can be captured by value. The within_screen checks stay in con_gettext and con_puttext ahead of the walk, so a bad rectangle still returns 0 before buf is touched. A single-cell rectangle still makes exactly one visit.

Callers need no change, since signatures and results stay the same. A useful test would fill a rectangle wider than it is tall with distinct cells, read it with con_gettext, check the byte order, and write it back elsewhere with con_puttext. A second one would set a small viewport, call con_clrscr, and check that cells just outside it survive and that con_getinfo reports the cursor at 1, 1.

@@ -82,6 +82,20 @@
            bottom <= video::ROWS;
 }
 
+// Puts the cursor at the viewport's top left cell.
+void cursor_home() {
+    video::set_cursor(Cursor{static_cast<int16_t>(state.left - 1), static_cast<int16_t>(state.top - 1)});
+}
+
+// Calls visit(column, row) for every cell of a rectangle in 1-based screen coordinates, rows top
+// down and cells left to right. visit gets 0-based positions, as the video routines take them.
+// The buffer layout of con_gettext and con_puttext rests on this order.
+template <typename Visit>
+void for_each_cell(int16_t left, int16_t top, int16_t right, int16_t bottom, Visit visit) {
+    for (int16_t row = static_cast<int16_t>(top - 1); row < bottom; ++row)
+        for (int16_t col = static_cast<int16_t>(left - 1); col < right; ++col) visit(col, row);
+}
+
 }  // namespace
 
 // A rectangle that is empty or leaves the screen is ignored as a whole, and the old viewport and
@@ -92,7 +106,7 @@
     state.top = top;
     state.right = right;
     state.bottom = bottom;
-    video::set_cursor(Cursor{static_cast<int16_t>(left - 1), static_cast<int16_t>(top - 1)});
+    cursor_home();
 }
 
 void con_gotoxy(int16_t x, int16_t y) {
@@ -122,10 +136,9 @@
 // colour.
 void con_clrscr() {
     uint16_t blank = static_cast<uint16_t>((state.attr << 8) | ' ');
-    for (int16_t row = static_cast<int16_t>(state.top - 1); row <= state.bottom - 1; ++row)
-        for (int16_t col = static_cast<int16_t>(state.left - 1); col <= state.right - 1; ++col)
-            video::write_cell(col, row, blank);
-    video::set_cursor(Cursor{static_cast<int16_t>(state.left - 1), static_cast<int16_t>(state.top - 1)});
+    for_each_cell(state.left, state.top, state.right, state.bottom,
+                  [blank](int16_t col, int16_t row) { video::write_cell(col, row, blank); });
+    cursor_home();
 }
 
 // Takes screen coordinates, whatever the viewport. buf must hold two bytes per cell, character
@@ -134,12 +147,11 @@
 int16_t con_gettext(int16_t left, int16_t top, int16_t right, int16_t bottom, void* buf) {
     if (!within_screen(left, top, right, bottom)) return 0;
     uint8_t* out = static_cast<uint8_t*>(buf);
-    for (int16_t row = static_cast<int16_t>(top - 1); row <= bottom - 1; ++row)
-        for (int16_t col = static_cast<int16_t>(left - 1); col <= right - 1; ++col) {
-            uint16_t cell = video::read_cell(col, row);
-            *out++ = static_cast<uint8_t>(cell & 0xFF);
-            *out++ = static_cast<uint8_t>(cell >> 8);
-        }
+    for_each_cell(left, top, right, bottom, [&out](int16_t col, int16_t row) {
+        uint16_t cell = video::read_cell(col, row);
+        *out++ = static_cast<uint8_t>(cell & 0xFF);
+        *out++ = static_cast<uint8_t>(cell >> 8);
+    });
     return 1;
 }
 
@@ -148,11 +160,10 @@
 int16_t con_puttext(int16_t left, int16_t top, int16_t right, int16_t bottom, const void* buf) {
     if (!within_screen(left, top, right, bottom)) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buf);
-    for (int16_t row = static_cast<int16_t>(top - 1); row <= bottom - 1; ++row)
-        for (int16_t col = static_cast<int16_t>(left - 1); col <= right - 1; ++col) {
-            video::write_cell(col, row, static_cast<uint16_t>(in[0] | (in[1] << 8)));
-            in += 2;
-        }
+    for_each_cell(left, top, right, bottom, [&in](int16_t col, int16_t row) {
+        video::write_cell(col, row, static_cast<uint16_t>(in[0] | (in[1] << 8)));
+        in += 2;
+    });
     return 1;
 }
 
